A synthetic school can have a day longer than its six taught hours, but the tests say little about what that day length does. The shared weekly check counts how many hours a group is taught, not where in the day they fall. The check that reads each family back from its name ignores the day length, and malformed names that mix a day length with a variant are untried.

Please pin these down: groups taught in all six first hours of each day, groups and teachers free afterwards, and the day length read correctly from names.

The day length is one of the values that define a family: `Horario` passes `f.periodosDia` to `HorarioDeEscuelaSintetica` next to the ring count, the tightness and the variant. It deserves direct checks of its own, because a mistake in it can leave a school that looks complete but is taught at the wrong time of day. I want the tests to state where in the day the teaching happens, and to treat the day length as carefully as the other three values when a name is read.

The shared check behind `EsperaReglasDeLaBusqueda` adds up a group's occupied half-slots over all days and expects `2 * kHorasSemana`, which is 60. That is a weekly total, so it says nothing about which periods are used. For teachers it only bounds the hours of each day by their maximum. The independent checker probably rejects a session placed on a prohibited cell, but that protection depends on the prohibitions being written correctly, and a failure there would not name the taught hours as the thing that broke.

Take a day of nine periods, which is 18 half-slots. Suppose a group is taught in the first five periods of a day and again in the seventh, and normally on the other four days. Its weekly total is still 60, so the weekly count passes. With the new checks, the first six periods of that day hold 10 half-slots where 12 are expected, and the periods after them hold 2 where none is expected. Both failures name the group and the day.

I write this as another parameterized case of the same suite, so it runs for whatever family the suite is given and not for one chosen school. It fills the school, asserts that `gHorasDia` equals `f.periodosDia`, builds the session list and places the timetable, in the same order as the existing rule check. On a day of just six periods the range after the taught hours is empty, so the second expectation holds trivially, while the first still requires each day to be full. No branch on the day length is needed.

The counting needs a small helper in the fixture, because the shared fixture's own counter covers a whole day and is private. Widening that counter would change a header that other tests use, for the sake of one caller. The new helper takes a period range with an exclusive end and converts periods to half-slots by doubling them. It reads the first layer of the occupancy and treats values of zero or more as occupied, which is the convention the shared counter follows. It takes any `TEntidad`, so groups and teachers go through the same code.

Teachers get only the second expectation. They have free hours inside the taught day, so demanding a full morning of them would be wrong, but a teacher occupied after the sixth hour would mean a class that no group should be having. I leave rooms out: their occupancy has several layers, and any class placed there would already show up in its group.

On the names, the round trip over the families compares `anillos`, `estrechez` and `variante` and stops there. If reading a plain name gave a day of nine periods where the family has six, those three comparisons would still pass. Comparing `periodosDia` with the family's own value closes that hole without writing the default length into the test.

The table of long-day names already refuses a missing number and a stray letter after the number, as in `Sintetica1200AjustadaP9X`. What it lacks is a malformed day length combined with a variant. I add a day without its number before a variant, a variant without its number, variant zero, and the variant written before the day. The existing rows expect `P` alone and trailing text to be refused, so refusing these is the consistent outcome. Each goes in with `std::nullopt`, and the table's loop needs no change.

@@ -31,6 +31,13 @@
   // sanitizer pass (fixtures::EscuelaEntera).
   static FamiliaSintetica Familia() { return fixtures::FamiliaEntera(GetParam()); }
 
+  // Half-slots of the day `dia` that an occupancy's first layer holds from
+  // the period `desde` up to the period `hasta`, this one not included.
+  static int OcupadasEntre(const TEntidad& e, int dia, int desde, int hasta) {
+    const auto* inicio = e.ocupacion + dia * MediasDia();
+    return static_cast<int>(std::count_if(inicio + 2 * desde, inicio + 2 * hasta, [](int c) { return c >= 0; }));
+  }
+
   static fixtures::HorarioSintetico Horario(const FamiliaSintetica& f) {
     return fixtures::HorarioDeEscuelaSintetica(f.anillos, f.estrechez, f.variante, f.periodosDia);
   }
@@ -66,6 +73,28 @@
   const FamiliaSintetica f = Familia();
   fixtures::LlenaFamilia(f);
   EsperaReglasDeLaBusqueda(Horario(f));
+}
+
+// Whatever the length of the day, every group is taught in all of its first
+// six hours, and after them neither a group nor a teacher has a class.
+TEST_P(EscuelaSinteticaTest, SoloSeDaClaseEnLasSeisPrimerasHorasDelDia) {
+  const FamiliaSintetica f = Familia();
+  fixtures::LlenaFamilia(f);
+  ASSERT_EQ(gHorasDia, f.periodosDia);
+  ASSERT_GT(gNumGrupos, 0);
+  const fixtures::HorarioSintetico horario = Horario(f);
+  ASSERT_TRUE(fixtures::ConstruyeSesiones());
+  ASSERT_EQ(fixtures::ColocaHorarioSintetico(horario), 0);
+
+  const int lectivos = fixtures::kPeriodosDiaSinteticos;
+  for (int dia = 0; dia < gNumDias; ++dia) {
+    for (int g = 0; g < gNumGrupos; ++g) {
+      EXPECT_EQ(OcupadasEntre(gGrupos[g], dia, 0, lectivos), 2 * lectivos) << gGrupos[g].ABREV << " day " << dia;
+      EXPECT_EQ(OcupadasEntre(gGrupos[g], dia, lectivos, gHorasDia), 0) << gGrupos[g].ABREV << " day " << dia;
+    }
+    for (int p = 0; p < gNumProfes; ++p)
+      EXPECT_EQ(OcupadasEntre(gProfes[p], dia, lectivos, gHorasDia), 0) << gProfes[p].ABREV << " day " << dia;
+  }
 }
 
 // ---- what makes the school hard ----
@@ -167,6 +196,7 @@
     EXPECT_EQ(leida->anillos, f.anillos);
     EXPECT_EQ(leida->estrechez, f.estrechez);
     EXPECT_EQ(leida->variante, 1u);
+    EXPECT_EQ(leida->periodosDia, f.periodosDia) << fixtures::NombreFamilia(f);
   }
   const std::optional<FamiliaSintetica> variante = fixtures::FamiliaPorNombre("Sintetica300MediaV7");
   ASSERT_TRUE(variante.has_value());
@@ -188,6 +218,11 @@
       {"Sintetica1200AjustadaP13", std::nullopt},
       {"Sintetica1200AjustadaP", std::nullopt},
       {"Sintetica1200AjustadaP9X", std::nullopt},
+      // A day and a variant, one of them malformed or in the other order.
+      {"Sintetica1200AjustadaPV3", std::nullopt},
+      {"Sintetica1200AjustadaP9V", std::nullopt},
+      {"Sintetica1200AjustadaP9V0", std::nullopt},
+      {"Sintetica1200AjustadaV3P9", std::nullopt},
   };
   for (const Caso& c : casos) {
     const std::optional<FamiliaSintetica> leida = fixtures::FamiliaPorNombre(c.nombre);
